A test can only have other people create a group, join it or invite someone through control commands. To rename a group, change a role or remove a member, it must sign in as somebody else and call the routes. The suites therefore cannot easily show how the signed-in account sees a promotion or its own removal.

Please add the control commands `group-update`, `group-role`, `group-remove` and `group-leave`. They should follow the same permission rules as the routes, refuse with a reason, and answer with the group as the viewer sees it. The routes' answers must stay the same.

The rules for changing a group currently live inside three route handlers: `PATCH /groups/{id}`, `PATCH /groups/{id}/members/{profileId}` and the `DELETE` on that same member path. Each handler finds the group, looks up the caller with `me(c)`, checks the role, changes the record, sets `updated_at` and calls `sync_inboxes`. The actor is always the account behind the session, so the only way to make another person act is to hold a session for that person.

The control side has no equivalent. Its last branch returns false for any `group-` operation it does not know, and the world then treats the command as belonging to another area or to nobody. A command such as `group-role` ends there today. A UI suite signed in as a plain member therefore has no direct way to see itself promoted, or to see the group renamed or its own membership ended by somebody else.

One option is to write the new control branches as direct edits of the records, for example setting `role` on a member and stopping there. That is short, but it would create a second set of rules. A test could then produce states that the routes refuse, such as two owners after a handover, because the demotion of the old owner sits in the route handler. A fake service is only useful if its states are ones the routes can reach.

Another option is to add a switch that skips the permission checks for control commands. I reject it for the same reason. A suite that asks a plain member to rename the group has made a mistake in its setup, and it should hear about that at once.

So I move the rules out of the handlers into three member functions of `Groups`: `change_settings`, `change_role` and `remove_member`. Each takes the group and the profile id of the person acting. The routes pass `me(c)`, and the control commands pass whatever `by` says. Both paths then run the same checks, the same assignments, the same `updated_at` and the same `sync_inboxes`.

The functions need a result that suits both kinds of caller. A `Reply` would be wrong for a control command, and an exception would be awkward for a route that has to answer 403 or 404. I use a small `Outcome` enum with `done`, `missing`, `forbidden` and `invalid`. In `install`, the `refusal` lambda turns it into the present problem answers with their present codes and titles. For control commands, `why_not` turns it into a short text that goes into a `std::runtime_error`, which is how an area control refuses a command according to the world's contract.

The order of the checks matters, because it decides which answer a bad request gets. In the role route, an unknown caller or a target that is not `ACTIVE` gets 404 first, then a caller who is not the owner gets 403, and only then does an unknown role get 400. `change_role` keeps that order. It also takes the whole JSON body instead of a ready string, so the role is still read after the permission check, as it is now. A control command can pass itself as that body, because it carries `role` under the same key.

The same holds for `change_settings`. It reads `name` when that is a string and `slowModeSeconds` when that is an integer, and it clamps the latter at 0. `group-update` passes the command object straight in, so a test can change either field or both in one step. The extra keys in the command, such as `op` and `by`, are not looked at there.

As an example, take a group where 1002 is `OWNER`, 3001 is `ADMIN` and 1001 is `MEMBER`. The command `{"op":"group-role","role":"ADMIN"}` reaches the final branch today and returns false. With the new lines, `by` defaults to 1002 and `profileId` to 1001, so 1001 becomes `ADMIN`, the inboxes are synced, and the acknowledgement holds the group with `myRole` as `ADMIN`. If the role is `OWNER` instead, 1002 drops to `ADMIN` in the same step, exactly as through the route.

A refused case in the same group is `{"op":"group-remove","by":"3001","profileId":"1002"}`. The admin may remove plain members, but 1002 is the owner, is not the actor, and is no invitation sent by 3001. `remove_member` returns `forbidden` and the command throws "not allowed in this group". The matching `DELETE` by 3001 answers 403 now and still does. In both cases the check comes before any assignment, so the refused call leaves the members and `updated_at` alone.

The default for `by` needs some care. `group-invite` uses the first member, which is fine for an invitation but not for a role change, since the first member need not be the owner after a handover. I add `owner_of`, which looks for the `OWNER` role. If nobody holds it, the id is empty, the lookup of the actor fails, and the command is refused with "no such member". That is better than silently choosing someone who lacks the right.

Leaving gets its own operation, although it is the same as removing oneself. `group-leave` passes the given profile as both actor and target, so the self rule allows it for any member and also covers declining an invitation. It requires `profileId`, because a default would make it too easy to take the test's own account out by accident. An owner may leave, as the `DELETE` route already permits, and I do not invent a succession rule here, because that would be a guess about the real service.

After a removal, `sync_inboxes` runs over the members who are left. `World` offers a callback that opens a group conversation but none that takes one away, so the removed person's inbox entry probably stays, just as it does after a `DELETE` today. A suite should check the group itself in that case: the acknowledgement has a null `myStatus`. The README probably needs the four commands in its list as well. Until then, the opening comment points to `act`, where they are described.

Tests should pin that each command gives the same group as the route would: a promotion to `ADMIN`, a handover that leaves exactly one owner, a rename, and a removal after which the account's own view has a null role. They should also pin the refusals, namely a plain member passed as `by` for `group-update`, an unknown role, and a profile that is not in the group. Finally, an unknown `group-` operation on an existing group must still come back as not handled, and the route tests for 400, 403 and 404 should pass unchanged.

@@ -1,7 +1,8 @@
 // Group chats: groups with an owner, admins and members, invitations, roles, removal and slow
 // mode. A group's conversation and its messages live in the inbox (chat.cpp); this file keeps
 // the group records, puts a new group's conversation into its members' inboxes and refuses
-// sends that slow mode holds back. README.md lists the seed and the control commands.
+// sends that slow mode holds back. README.md lists the seed and the control commands; the ones
+// in which a member changes the group or its members are described at `act` below.
 
 #include "tests/support/world/world.hpp"
 
@@ -33,6 +34,14 @@
   int slow_mode_seconds = 0;
   std::optional<int> max_members;
   std::int64_t updated_at = 0;
+};
+
+// What came of a change someone asked for in a group.
+enum class Outcome {
+  done,
+  missing,    // the one asking or the one concerned is not in the group
+  forbidden,  // the one asking may not do this
+  invalid,    // no such role
 };
 
 // Names of the profiles a group can hold: the world's accounts and the chat contacts.
@@ -73,6 +82,13 @@
     for (auto& m : g.members)
       if (m.profile_id == id) return &m;
     return nullptr;
+  }
+
+  // The owner's profile id, empty when nobody owns the group (the owner may leave).
+  static std::string owner_of(const Group& g) {
+    for (const auto& m : g.members)
+      if (m.role == "OWNER") return m.profile_id;
+    return {};
   }
 
   json view(const Group& g, const std::string& me) const {
@@ -150,6 +166,93 @@
     }
   }
 
+  // The changes `by` makes to the group or its members. The routes and the control commands
+  // share them, so both follow the same rules; a refused change leaves the group as it was.
+
+  // Sets what `changes` has of "name" and "slowModeSeconds"; not for plain members.
+  Outcome change_settings(Group& g, const std::string& by, const json& changes) {
+    Member* actor = member(g, by);
+    if (!actor) return Outcome::missing;
+    if (actor->role == "MEMBER") return Outcome::forbidden;
+    if (changes.is_object() && changes.contains("name") && changes["name"].is_string())
+      g.name = changes["name"].get<std::string>();
+    if (changes.is_object() && changes.contains("slowModeSeconds") && changes["slowModeSeconds"].is_number_integer())
+      g.slow_mode_seconds = std::max(0, changes["slowModeSeconds"].get<int>());
+    g.updated_at = w_.now_ms();
+    sync_inboxes(g);
+    return Outcome::done;
+  }
+
+  // Gives `id` the "role" of `body`. Only the owner changes roles; handing over ownership
+  // makes the old owner an admin.
+  Outcome change_role(Group& g, const std::string& by, const std::string& id, const json& body) {
+    Member* actor = member(g, by);
+    if (!actor) return Outcome::missing;
+    Member* target = member(g, id);
+    if (!target || target->status != "ACTIVE") return Outcome::missing;
+    if (actor->role != "OWNER") return Outcome::forbidden;
+    const std::string role = body.is_object() ? body.value("role", std::string()) : std::string();
+    if (role != "OWNER" && role != "ADMIN" && role != "MEMBER") return Outcome::invalid;
+    if (role == "OWNER") actor->role = "ADMIN";
+    target->role = role;
+    g.updated_at = w_.now_ms();
+    sync_inboxes(g);
+    return Outcome::done;
+  }
+
+  // Removing: the owner anyone, an admin plain members, anyone the invitations they sent,
+  // and everyone themselves (leave, decline).
+  Outcome remove_member(Group& g, const std::string& by, const std::string& id) {
+    Member* actor = member(g, by);
+    if (!actor) return Outcome::missing;
+    Member* target = member(g, id);
+    if (!target) return Outcome::missing;
+    const bool self = target == actor;
+    const bool allowed = self || actor->role == "OWNER" || (actor->role == "ADMIN" && target->role == "MEMBER") ||
+                         (target->status == "INVITED" && target->invited_by == actor->profile_id);
+    if (!allowed) return Outcome::forbidden;
+    std::erase_if(g.members, [&](const Member& m) { return m.profile_id == id; });
+    g.updated_at = w_.now_ms();
+    sync_inboxes(g);
+    return Outcome::done;
+  }
+
+  // Why a control command's change was refused.
+  static std::string why_not(Outcome outcome) {
+    if (outcome == Outcome::forbidden) return "not allowed in this group";
+    if (outcome == Outcome::invalid) return "unknown role";
+    return "no such member";
+  }
+
+  // The control commands in which someone changes the group or its members, as the routes
+  // would let them:
+  //   group-update  sets what the command has of "name" and "slowModeSeconds"
+  //   group-role    gives `profileId` the "role" OWNER, ADMIN or MEMBER
+  //   group-remove  removes `profileId` or withdraws their invitation
+  //   group-leave   `profileId`, which must be given, leaves or declines
+  // `by` is who does it (the owner by default; no part of group-leave) and `profileId` whom it
+  // concerns (the account by default). Answers the group as `as` sees it; false for other ops.
+  bool act(Group& g, const std::string& op, const json& command, json& ack) {
+    const std::string by = command.value("by", owner_of(g));
+    const std::string id = command.value("profileId", std::string("1001"));
+    Outcome outcome = Outcome::done;
+    if (op == "group-update") {
+      outcome = change_settings(g, by, command);
+    } else if (op == "group-role") {
+      outcome = change_role(g, by, id, command);
+    } else if (op == "group-remove") {
+      outcome = remove_member(g, by, id);
+    } else if (op == "group-leave") {
+      const std::string leaver = command.at("profileId").get<std::string>();
+      outcome = remove_member(g, leaver, leaver);
+    } else {
+      return false;
+    }
+    if (outcome != Outcome::done) throw std::runtime_error(why_not(outcome));
+    ack["group"] = view(g, command.value("as", std::string("1001")));
+    return true;
+  }
+
   World& w_;
   std::map<std::string, Group> groups_;
   int next_id_ = 6001;
@@ -159,7 +262,11 @@
   World* w = &w_;
   auto me = [](Call& c) { return c.account->profile_id; };
   auto missing = [] { return problem(404, "not_found", "No such group"); };
-  auto forbidden = [] { return problem(403, "forbidden", "Not allowed in this group"); };
+  auto refusal = [missing](Outcome outcome) {
+    if (outcome == Outcome::forbidden) return problem(403, "forbidden", "Not allowed in this group");
+    if (outcome == Outcome::invalid) return problem(400, "validation_failed", "Unknown role");
+    return missing();
+  };
 
   w->on("POST", "/groups", Access::session, [this, me](Call& c) {
     const std::string name = c.body.is_object() ? c.body.value("name", std::string()) : std::string();
@@ -189,16 +296,10 @@
     return json_reply(200, {{"items", items}});
   });
 
-  w->on("PATCH", "/groups/{id}", Access::session, [this, me, missing, forbidden](Call& c) {
-    Group* g = find(c.params["id"]);
-    Member* mine = g ? member(*g, me(c)) : nullptr;
-    if (!mine) return missing();
-    if (mine->role == "MEMBER") return forbidden();
-    if (c.body.is_object() && c.body.contains("name") && c.body["name"].is_string()) g->name = c.body["name"];
-    if (c.body.is_object() && c.body.contains("slowModeSeconds") && c.body["slowModeSeconds"].is_number_integer())
-      g->slow_mode_seconds = std::max(0, c.body["slowModeSeconds"].get<int>());
-    g->updated_at = w_.now_ms();
-    sync_inboxes(*g);
+  w->on("PATCH", "/groups/{id}", Access::session, [this, me, refusal](Call& c) {
+    Group* g = find(c.params["id"]);
+    const Outcome outcome = g ? change_settings(*g, me(c), c.body) : Outcome::missing;
+    if (outcome != Outcome::done) return refusal(outcome);
     return json_reply(200, view(*g, me(c)));
   });
 
@@ -211,40 +312,17 @@
     return json_reply(200, view(*g, me(c)));
   });
 
-  // Only the owner changes roles; handing over ownership makes the old owner an admin.
-  w->on("PATCH", "/groups/{id}/members/{profileId}", Access::session, [this, me, missing, forbidden](Call& c) {
-    Group* g = find(c.params["id"]);
-    Member* mine = g ? member(*g, me(c)) : nullptr;
-    if (!mine) return missing();
-    Member* target = member(*g, c.params["profileId"]);
-    if (!target || target->status != "ACTIVE") return missing();
-    if (mine->role != "OWNER") return forbidden();
-    const std::string role = c.body.is_object() ? c.body.value("role", std::string()) : std::string();
-    if (role != "OWNER" && role != "ADMIN" && role != "MEMBER")
-      return problem(400, "validation_failed", "Unknown role");
-    if (role == "OWNER") mine->role = "ADMIN";
-    target->role = role;
-    g->updated_at = w_.now_ms();
-    sync_inboxes(*g);
+  w->on("PATCH", "/groups/{id}/members/{profileId}", Access::session, [this, me, refusal](Call& c) {
+    Group* g = find(c.params["id"]);
+    const Outcome outcome = g ? change_role(*g, me(c), c.params["profileId"], c.body) : Outcome::missing;
+    if (outcome != Outcome::done) return refusal(outcome);
     return json_reply(200, view(*g, me(c)));
   });
 
-  // Removing: the owner anyone, an admin plain members, anyone the invitations they sent,
-  // and everyone themselves (leave, decline).
-  w->on("DELETE", "/groups/{id}/members/{profileId}", Access::session, [this, me, missing, forbidden](Call& c) {
-    Group* g = find(c.params["id"]);
-    Member* mine = g ? member(*g, me(c)) : nullptr;
-    if (!mine) return missing();
-    Member* target = member(*g, c.params["profileId"]);
-    if (!target) return missing();
-    const bool self = target == mine;
-    const bool allowed = self || mine->role == "OWNER" || (mine->role == "ADMIN" && target->role == "MEMBER") ||
-                         (target->status == "INVITED" && target->invited_by == mine->profile_id);
-    if (!allowed) return forbidden();
-    const std::string gone = target->profile_id;
-    std::erase_if(g->members, [&](const Member& m) { return m.profile_id == gone; });
-    g->updated_at = w_.now_ms();
-    sync_inboxes(*g);
+  w->on("DELETE", "/groups/{id}/members/{profileId}", Access::session, [this, me, refusal](Call& c) {
+    Group* g = find(c.params["id"]);
+    const Outcome outcome = g ? remove_member(*g, me(c), c.params["profileId"]) : Outcome::missing;
+    if (outcome != Outcome::done) return refusal(outcome);
     return no_content();
   });
 
@@ -311,7 +389,9 @@
       const std::string by = command.value("by", g->members.front().profile_id);
       invite(*g, {command.value("profileId", std::string("1001"))}, by);
     } else {
-      return false;  // another area's, or nobody's: the world says which
+      // What a member does to the group; false is another area's op, or nobody's: the world
+      // says which.
+      return act(*g, op, command, ack);
     }
     return true;
   });
